On the book page of the options dialog, exporting a book, opening its file and visiting its web page can all fail without a word. An export to an unwritable place looks just like a successful one, and a book with no web page, or with an address that is not a web page, makes the menu item seem dead. When one of these actions fails for the selected book, the book information box should say what went wrong, above the usual book information. The message should disappear once a later action on the book succeeds.

The three book actions all have a result that the page throws away. ExportSelectedBook calls ExportToFile and ignores its bool, which is false when the file could not be created or written completely. EditThisBookItemClick ignores the bool of vl::ShellOpenDocument, and VisitWebpageforBookItemClick ignores the bool of vl::ShellOpenWebPage. The last one also skips a book whose extraHeaderField is empty without any sign. In each of these cases the user picks a menu item and sees nothing at all.

The export is the case that matters most. Someone who picks a full disk or a read-only folder gets the same silence as someone whose export succeeds, and may rely on a file that is absent or cut short. The other two are less harmful, but a menu item that does nothing gives no hint whether the book, its address or the desktop is at fault.

I want the message in RichEditBookInfo instead of a message box. DialogRunner offers a file dialog, a folder dialog and a font dialog, but nothing for a plain message, and its header is outside this change. A direct QMessageBox would bypass the interface that lets tests answer dialogs without a modal loop. The information box already belongs to this page and describes the selected book, so a sentence about that book fits there and does not interrupt anything.

Simply appending a line to the box would be shorter, but repeated failures would pile up, and an old failure would remain below the information after a successful retry. Long meta information could also push an appended line out of view. So I compose the whole text each time: the problem first, then a blank line, then the usual information. With no problem, the text is just the information, which also removes any earlier message.

That means the information text is needed in more than one place, so it moves out of CheckListBoxBooksClick into a helper in the anonymous namespace, BookInfoText. A second helper, ShowBookInfo, puts it into the box together with an optional problem. Both can live in this source file because they take the text box and the book as parameters, so the class declaration stays as it is. The check for a quoteCount of -1 goes into ShowBookInfo, so the count is read from the file before any of these paths prints it.

Take a cached book titled Proverbs with 120 entries, and an export to a folder that cannot be written. Today ExportToFile returns false and the box still begins with "Proverbs (120 entries) - cached", exactly as before the attempt. With the change it begins with "The export failed: the file could not be created or written completely.", followed by the chosen path, a blank line and then the same Proverbs line. A second export that succeeds brings back the information alone.

For the web page there are three different failures, and I keep them apart. An empty extraHeaderField gives "This book gives no web page.". If the field holds "see chapter 3", vl::ShellOpenWebPage returns false today and the user learns nothing; afterwards the box says that the book's address is not a web page and repeats the text. For a proper http or https address that the desktop fails to open, the message says that the page could not be opened. I still call vl::ShellOpenWebPage first and use vl::IsWebPageAddress only to choose the wording, so which addresses are opened does not change.

Some quiet exits should stay quiet. Without a selected book, all three actions return and leave the box alone, since there is no book to describe. Cancelling the save dialog gives an empty name, which is a choice and not a failure, so that path returns before the box is touched. A successful action does rewrite the box with the book's current information, which is needed to drop an old message. The visible side effect is that the box scrolls back to the top.

Selecting a book must look the same as it does now. CheckListBoxBooksClick still clears the box first, returns when no book is selected, and otherwise shows the title line, the header field and the meta information in the same format. That handler also runs when the current row changes, so a message about one book does not linger when the user moves to another. The summary at the top of the source file should mention the messages as well.

A test should export to a path that cannot be created and check that the box starts with the failure and still contains the book's information, then export to a good path and check that the failure is gone. A recording launcher that returns false covers the book file and a valid web address. Two further cases belong there: an empty header field and a field that is ordinary text, neither of which should launch anything. A cancelled dialog should leave the box's text as it was.

@@ -1,5 +1,6 @@
 // The book page of the options dialog: the book list, its check marks (the disabled books), the
-// book information, rescans, export and the shell actions on a book.
+// book information, rescans, export and the shell actions on a book. An export or shell action
+// that fails is reported in the information box.
 #include <QListWidget>
 #include <QTextEdit>
 
@@ -18,6 +19,30 @@
     // StoreDisabledBooks still has a name to record.
     const std::string title = book->store.GetTitle();
     return title.empty() ? book->GetName() : title;
+}
+
+// For example, a cached book titled Proverbs with 120 entries gives "Proverbs (120 entries) -
+// cached", followed by the header field and the meta info on their own lines.
+QString BookInfoText(const BookStore& book)
+{
+    const std::string first = book.GetTitle() + " (" + std::to_string(book.quoteCount) + " entries)" +
+                              (book.keepInMemory ? " - cached" : " - on disk");
+    return vl::ToQString(first) + QLatin1Char('\n') + vl::ToQString(book.extraHeaderField) + QLatin1Char('\n') +
+           vl::ToQString(book.metaInfo);
+}
+
+// Replaces the text of the information box. A problem stands above the book's information, where
+// long meta info cannot push it out of view; an empty one removes an earlier message.
+void ShowBookInfo(QTextEdit* infoBox, BookStore& book, const QString& problem)
+{
+    // A count of -1 makes the book load its file first, so the text shows a count read from the
+    // file.
+    if (book.quoteCount == -1)
+        book.LoadFile(book.GetPath(), false, true);
+    QString text = BookInfoText(book);
+    if (!problem.isEmpty())
+        text.prepend(problem + QStringLiteral("\n\n"));
+    infoBox->setPlainText(text);
 }
 
 } // namespace
@@ -111,8 +136,13 @@
     request.title = QStringLiteral("Export ") + vl::ToQString(book->GetTitle()) + QStringLiteral(" as..");
     request.defaultExt = QStringLiteral(".txt");
     const QString chosen = dialogs->RunFileDialog(this, request);
-    if (!chosen.isEmpty())
-        book->ExportToFile(vl::ToStdString(chosen), multiLine, vl::ToStdString(separator));
+    // Cancelled: the information box keeps its text.
+    if (chosen.isEmpty())
+        return;
+    QString problem;
+    if (!book->ExportToFile(vl::ToStdString(chosen), multiLine, vl::ToStdString(separator)))
+        problem = QStringLiteral("The export failed: the file could not be created or written completely.\n") + chosen;
+    ShowBookInfo(RichEditBookInfo, *book, problem);
 }
 
 void TOptionsForm::RescanBookDirectoryItemClick()
@@ -137,16 +167,7 @@
     BookStore* book = GetSelectedBook();
     if (!book)
         return;
-    // A count of -1 makes the book load its file first, so the line below shows a count read from
-    // the file.
-    if (book->quoteCount == -1)
-        book->LoadFile(book->GetPath(), false, true);
-    // For example, a cached book titled Proverbs with 120 entries shows "Proverbs (120 entries) -
-    // cached", followed by the header field and the meta info on their own lines.
-    const std::string first = book->GetTitle() + " (" + std::to_string(book->quoteCount) + " entries)" +
-                              (book->keepInMemory ? " - cached" : " - on disk");
-    RichEditBookInfo->setPlainText(vl::ToQString(first) + QLatin1Char('\n') + vl::ToQString(book->extraHeaderField) +
-                                   QLatin1Char('\n') + vl::ToQString(book->metaInfo));
+    ShowBookInfo(RichEditBookInfo, *book, QString());
 }
 
 void TOptionsForm::TabSheetBooksShow()
@@ -164,16 +185,31 @@
 
 void TOptionsForm::EditThisBookItemClick()
 {
-    if (BookStore* book = GetSelectedBook())
-        vl::ShellOpenDocument(vl::ToQString(book->GetPath()));
+    BookStore* book = GetSelectedBook();
+    if (!book)
+        return;
+    const QString path = vl::ToQString(book->GetPath());
+    QString problem;
+    if (!vl::ShellOpenDocument(path))
+        problem = QStringLiteral("The book file could not be opened:\n") + path;
+    ShowBookInfo(RichEditBookInfo, *book, problem);
 }
 
 void TOptionsForm::VisitWebpageforBookItemClick()
 {
     BookStore* book = GetSelectedBook();
+    if (!book)
+        return;
+    const QString address = vl::ToQString(book->extraHeaderField);
+    QString problem;
     // The address comes from the book file: only http and https pages are opened.
-    if (book && !book->extraHeaderField.empty())
-        vl::ShellOpenWebPage(vl::ToQString(book->extraHeaderField));
+    if (address.isEmpty())
+        problem = QStringLiteral("This book gives no web page.");
+    else if (!vl::ShellOpenWebPage(address))
+        problem = (vl::IsWebPageAddress(address) ? QStringLiteral("The web page could not be opened:\n")
+                                                 : QStringLiteral("The book's address is not a web page:\n")) +
+                  address;
+    ShowBookInfo(RichEditBookInfo, *book, problem);
 }
 
 void TOptionsForm::MenuItemExportMultilinePercentsClick()
